The painted checks of the start-up gauge look at too few measures. With the marker image, the gauge is painted only at one half. Without the image, it is painted only when full. A gauge that ignored its measure could pass both checks. We want the painted pixels to show that a gauge with the marker is completely unfilled at measure 0 and completely filled at measure 1, out to its outermost columns. They should also show that the plain gauge stops its fill at the right place when partly done. The present pixel checks must stay.

The pixel checks of the gauge each look at a single measure. The test with the marker image sets 0.5, paints a surface of 200 by 16, and expects teal at column 10 and blue at column 150. The test without the image sets 1.0, paints a surface of 100 by 10, and expects red at column 50. Nothing in either test changes the measure and paints again, so neither shows that the picture follows the measure.

Two simple faults show the gap. If the gauge with a marker always filled up to the middle, column 10 would still be teal and column 150 still blue, so the test would pass. If the plain gauge always covered its whole width in the first colour, column 50 would still be red, so that test would pass too. In a progress display these are the faults that matter most.

For the gauge with the marker, the two ends are the best measures to add. The contract of markerX says that the marker enters from the left at 0 and has left on the right at 1, so at both ends the marker lies outside the gauge. I can therefore expect one colour across the row without knowing how wide the marker image is. I sample columns 0, 100 and 199 of the 200-wide gauge: at 0.0 all three must be blue, the second colour, and at 1.0 all three must be teal. The gauge that always fills to the middle now fails, because its column 0 is teal at measure 0.

For the plain gauge, the contract says that the fill runs from 0 to the width times the measure and that the rest takes the background colour. With a width of 100 and a measure of 0.25 the fill ends at 25. I sample column 20, which must be red, and column 30, which must be blue. The gauge that always fills completely now fails at column 30. This is also the first check in that test of the second colour, which the test sets but does not look at today. I keep five columns away from the boundary, because the aim is where the fill stops and not how a renderer treats the boundary pixel.

With these cases there are five paintings, and each needs the same steps: set the measure, create a surface, and paint with the surface's height. Today the size is written out for the gauge, again for the surface, and the height a third time for paint. I put these steps into one helper, paintedAt, which takes the size from the gauge itself. I prefer this to copying the block into each new case, where a mismatched height could move the picture and make a failure hard to read.

The helper creates a new surface on every call instead of painting over one that the caller passes in. The test of the two ends holds both images at once and compares them column by column, so the second painting must not alter the first. The cost is small at these sizes. createHostSurface hands out pixels that are not initialised, which does no harm here because the gauge is expected to paint all of its area.

I considered a table of measures and expected columns for both kinds of gauge. It would have to carry the fill colour and the icon folder as well, since the gauge with a marker fills in teal and the plain one in red. Separate short checks are easier to follow, and their failure messages can name the column. The new test also asserts that the marker has loaded, since without it the fill would be red and the pixel failures would mislead.

The existing expectations keep their columns, colours and messages; only the way the surface is obtained changes. Widget code needs no change, because the new expectations follow from what the gauge classes already promise. No new include is needed either, since the helper uses the same calls that the two tests make now.

@@ -93,6 +93,17 @@
 
 const NormalisedRGB markerTeal(0x2a / 255.0f, 0x9d / 255.0f, 0x8f / 255.0f);
 
+// Sets the gauge to the measure and paints it onto a surface of its own size. Each call makes a
+// new surface, so an image painted earlier keeps its pixels.
+Zb::Ptr<iHostImage> paintedAt(StartupGauge* gauge, double measure)
+{
+   gauge->setMeasure(measure);
+   const int height = gauge->height();
+   const Zb::Ptr<iHostImage> surface = OS()->mediaServices()->createHostSurface(XY<int>(gauge->width(), height));
+   gauge->paint(surface->getPrimitivesRenderer(false), height);
+   return surface;
+}
+
 } // namespace
 
 TEST(StartupMonitorPanel, IsASmallFixedPanelWithOneGaugeFillingIt)
@@ -182,6 +193,23 @@
       EXPECT_EQ(StartupGauge::markerX(c.width, c.marker, c.measure), c.x) << "measure " << c.measure;
 }
 
+TEST_F(StartupImages, GaugeIsUnfilledAtTheStartAndFullAtTheEnd)
+{
+   Gauge::InitArgs args(200, 16);
+   const GlobHandle<StartupGauge> gauge(GlobManager::create<StartupGauge>(args), true);
+   ASSERT_TRUE(gauge->getMarker()) << "the marker image loads";
+   gauge->setCols(NormalisedRGB(1, 0, 0), NormalisedRGB(0, 0, 1));
+
+   // The marker lies outside the gauge at both ends, so even the outermost columns show the one
+   // colour, whatever the width of the marker.
+   const Zb::Ptr<iHostImage> start = paintedAt(gauge.get(), 0.0);
+   const Zb::Ptr<iHostImage> end = paintedAt(gauge.get(), 1.0);
+   for (int x : {0, 100, 199}) {
+      EXPECT_TRUE(shows(pixelAt(start, x, 8), NormalisedRGB(0, 0, 1))) << "unfilled at 0, column " << x;
+      EXPECT_TRUE(shows(pixelAt(end, x, 8), markerTeal)) << "filled at 1, column " << x;
+   }
+}
+
 TEST_F(StartupImages, GaugeFillsUpToTheMarkerInTheMarkersColour)
 {
    Gauge::InitArgs args(200, 16);
@@ -191,10 +219,8 @@
    // Red and blue both differ from the marker's teal, so teal on the left can only have come from
    // the marker image and not from the first colour.
    gauge->setCols(NormalisedRGB(1, 0, 0), NormalisedRGB(0, 0, 1));
-   gauge->setMeasure(0.5);
-
-   const Zb::Ptr<iHostImage> surface = OS()->mediaServices()->createHostSurface(XY<int>(200, 16));
-   gauge->paint(surface->getPrimitivesRenderer(false), 16);
+
+   const Zb::Ptr<iHostImage> surface = paintedAt(gauge.get(), 0.5);
 
    EXPECT_TRUE(shows(pixelAt(surface, 10, 8), markerTeal)) << "filled left of the marker";
    EXPECT_TRUE(shows(pixelAt(surface, 150, 8), NormalisedRGB(0, 0, 1))) << "second colour right of it";
@@ -211,11 +237,14 @@
    gauge->setCols(NormalisedRGB(1, 0, 0), NormalisedRGB(0, 0, 1));
    // At full measure the middle is filled, and without a marker the fill is the first colour, red,
    // which a gauge with a marker does not use.
-   gauge->setMeasure(1.0);
-
-   const Zb::Ptr<iHostImage> surface = OS()->mediaServices()->createHostSurface(XY<int>(100, 10));
-   gauge->paint(surface->getPrimitivesRenderer(false), 10);
-   EXPECT_TRUE(shows(pixelAt(surface, 50, 5), NormalisedRGB(1, 0, 0))) << "the plain gauge's fill";
+   const Zb::Ptr<iHostImage> full = paintedAt(gauge.get(), 1.0);
+   EXPECT_TRUE(shows(pixelAt(full, 50, 5), NormalisedRGB(1, 0, 0))) << "the plain gauge's fill";
+
+   // The plain fill ends at the width times the measure, 100 * 0.25 = 25, so the two columns lie
+   // on either side of its end.
+   const Zb::Ptr<iHostImage> quarter = paintedAt(gauge.get(), 0.25);
+   EXPECT_TRUE(shows(pixelAt(quarter, 20, 5), NormalisedRGB(1, 0, 0))) << "filled up to a quarter";
+   EXPECT_TRUE(shows(pixelAt(quarter, 30, 5), NormalisedRGB(0, 0, 1))) << "second colour beyond a quarter";
 }
 
 TEST_F(StartupImages, WallpaperPaintsFourBandsAndTheLogo)
